The tests for the frame store and the send queue fill them up and check what is refused or pushed out, but they never check what happens once a place comes free again. A store or queue that ran out of places over time would pass, although a long session depends on exactly that. Please cover it: a full store accepts new frames without eviction after a take, a release or a clear, and a full queue accepts frames of a kind again once the writer has sent one. The reported counts should be checked along the way.

The frame store and the send queue are both bounded, and both are meant to run for as long as a link stays open. What matters for such a container is not only that it stops at its limit but also that it recovers from the limit. The present tests look closely at the first half and hardly at the second.

For the store, the loop in the test of a full store adds frames and sums the evicted flags into `evictions`, which must be 2 at the end, with a count of 3. That fixes the total but not the moment. An `add()` that reported its two evictions one frame too early, on ids 2 and 3 instead of 3 and 4, would still sum to 2. The flag is the caller's only sign that a frame was lost, so I want it checked for each frame.

More important is the gap after that. No present test fills a store, frees a place and then checks whether the next `add()` evicts. An implementation that compared the number of frames ever added with the capacity, rather than the number held now, would go unnoticed. In use, such a store would lose frames although the host fetches promptly.

The queue has the same gap. The capacity test pushes until it gets `QV_DL_ERROR_QUEUE_FULL` and then closes the queue. It never lets the writer take a frame and then pushes again, so a place that is not given back would not show up.

The headers settle what may be expected. `FrameStore` documents that the oldest frame makes room when the store is full, and that handles are positive and count up. `SendQueue` documents two separate capacities, a `queued()` that leaves out the frame in progress, and a `close()` that returns the number of frames discarded. I only assert what follows from those statements, because the tests have to pass with the program as it stands.

For the store I fill three places with ids 1, 2 and 3, take the second frame, and add id 4. Three frames have been added and one has gone, so the add must report no eviction. Then I release the third frame and add id 5, again without eviction, and the count is 3. With the faulty store that counts every add, id 4 is already the fourth add, so it would report an eviction and the new test fails at that point, while the present tests pass.

I deliberately free the middle and then a younger frame, and leave the first one alone. That keeps id 1 the oldest, so adding id 6 to the full store must push out id 1 and nothing else. Taking ids 4 and 5 afterwards shows that the frames in the reused places are intact. It also pins down that freeing a place does not upset the order of age. The new handles are compared with the older ones as well, since a reused place must not bring back a handle that the host may still hold.

Clearing gets a test of its own, because it frees all places at once and is a different path from `take()` and `release()`. After clearing a store of two, an old handle must be unknown, two more frames must fit without eviction, and only the third one evicts. I check the old handle directly after `clear()`, before anything else is added, so the check does not depend on how numbering goes on afterwards.

Both store tests need the handle and the flag of many adds, so a small helper, `addFrame`, returns them together in a struct. It starts the flag as true, so an `add()` that forgets to write false is caught. The loop in the existing test starts its flag as false, which covers the opposite mistake, and for that reason I leave that loop's own call as it is rather than move it to the helper.

For the queue I use room for two ordinary frames and one quick one, all filled. The writer takes the quick frame first, so only the quick kind has a free place: tag 3 as an ordinary frame is still refused, tag 12 as a quick frame is accepted, and tag 13 is refused again. Once tags 12 and 1 have gone out, tag 3 is accepted and tag 4 is not. This shows that the freed place belongs to its own kind and that exactly one place comes back per frame sent.

I call `finished()` before each new push. Whether a place is free from the moment of `next()` or only after `finished()` is probably settled as the former, but the header does not say so in as many words, and a test should not turn a guess into a rule. The pushes that later calls to `next()` rely on are `ASSERT_EQ`, because `next()` waits when the queue is empty, and a failed push would otherwise hang the test rather than fail it.

The counts need the same care. In the ordering test I check `queued()` after each `next()` and before `finished()`, where five pushed frames leave 4, 3, 2, 1 and 0. A queue that still counted the frame in the writer's hands would give 5 the first time. A further test closes the queue while a quick frame is in progress and two ordinary frames wait, and expects 2 from `close()`, since the writer already holds the third one.

Refusals should not use up places either. In the capacity test the two refused pushes must leave `queued()` at 3, checked before `close()` so that a wrong count shows up where it arises. For the store, the count must still be 0 after the frame of 257 bytes is refused. The comment beside that check says that 256 bytes are accepted in the test above, which becomes misleading with the new tests in between, so I name the first `FrameStore` test instead.

I considered one long randomised run against a simple model, which would reach more sequences. It would also be harder to read when it fails, and the short fixed sequences already separate the plausible mistakes: counting adds instead of frames, mixing the two kinds, and counting the frame in progress. All of the new cases run on a single thread with no time limits, so they do not depend on scheduling.

@@ -93,6 +93,23 @@
     return frame;
 }
 
+// What one add() gave: the new handle, and whether the oldest frame had to make room.
+struct Added
+{
+    int handle;
+    bool evicted;
+};
+
+// Stores a short frame filled with its id.
+Added addFrame(qvdl::FrameStore& store, uint8_t id)
+{
+    const auto frame = frameBytes(id, 7);
+    // Starts as true, so an add() that does not write false is noticed.
+    bool evicted = true;
+    const int handle = store.add(frame.data(), frame.size(), evicted);
+    return {handle, evicted};
+}
+
 TEST(FrameStore, HandsEachFrameOutOnceUnderItsHandle)
 {
     qvdl::FrameStore store(4);
@@ -135,6 +152,9 @@
         bool evicted = false;
         handles.push_back(store.add(frame.data(), frame.size(), evicted));
         evictions += evicted ? 1 : 0;
+        // The first three adds fill the store; from the fourth on each one pushes a frame out.
+        EXPECT_EQ(evicted, id >= 3) << static_cast<int>(id);
+        EXPECT_EQ(store.count(), id < 3 ? id + 1u : 3u) << static_cast<int>(id);
     }
     EXPECT_EQ(evictions, 2);
     EXPECT_EQ(store.count(), 3u);
@@ -146,7 +166,56 @@
     {
         ASSERT_TRUE(store.take(handles[id], buffer.data(), size));
         EXPECT_EQ(buffer[0], id);
-    }
+        // Each take gives its place back at once: 2, 1 and 0 frames are left.
+        EXPECT_EQ(store.count(), 4u - id);
+    }
+}
+
+TEST(FrameStore, FillsAFreedPlaceBeforeItEvictsAgain)
+{
+    qvdl::FrameStore store(3);
+    const int first = addFrame(store, 1).handle;
+    const int second = addFrame(store, 2).handle;
+    const int third = addFrame(store, 3).handle;
+    ASSERT_EQ(store.count(), 3u);
+
+    std::array<uint8_t, 256> buffer{};
+    size_t size = 0;
+    // Neither frame that goes is the oldest, so the first one keeps its age throughout.
+    ASSERT_TRUE(store.take(second, buffer.data(), size));
+    const Added fourth = addFrame(store, 4);
+    EXPECT_FALSE(fourth.evicted);
+    ASSERT_TRUE(store.release(third));
+    const Added fifth = addFrame(store, 5);
+    EXPECT_FALSE(fifth.evicted);
+    EXPECT_EQ(store.count(), 3u);
+    // A reused place comes with a new handle, not with that of the frame that was there.
+    EXPECT_GT(fourth.handle, third);
+    EXPECT_GT(fifth.handle, fourth.handle);
+
+    // The store is full again, so the next frame pushes out the oldest one and no other.
+    EXPECT_TRUE(addFrame(store, 6).evicted);
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_FALSE(store.take(first, buffer.data(), size));
+    ASSERT_TRUE(store.take(fourth.handle, buffer.data(), size));
+    EXPECT_EQ(buffer[0], 4);
+    ASSERT_TRUE(store.take(fifth.handle, buffer.data(), size));
+    EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(FrameStore, HoldsItsFullCapacityAgainAfterClearing)
+{
+    qvdl::FrameStore store(2);
+    const int old = addFrame(store, 1).handle;
+    addFrame(store, 2);
+    store.clear();
+    EXPECT_FALSE(store.release(old));
+    EXPECT_EQ(store.capacity(), 2u);
+    for (uint8_t id : {3, 4})
+        EXPECT_FALSE(addFrame(store, id).evicted) << static_cast<int>(id);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_TRUE(addFrame(store, 5).evicted);
+    EXPECT_EQ(store.count(), 2u);
 }
 
 TEST(FrameStore, RefusesFramesLongerThan256AndReleasesOnRequest)
@@ -155,8 +224,10 @@
     bool evicted = false;
     const auto tooLong = frameBytes(1, 257);
     // 0 is the answer for a refused frame; handles of stored frames are above it. The limit is
-    // exact, as 256 bytes are accepted in the test above.
+    // exact, as 256 bytes are accepted in the first FrameStore test.
     EXPECT_EQ(store.add(tooLong.data(), tooLong.size(), evicted), 0);
+    // The refused frame takes up no place.
+    EXPECT_EQ(store.count(), 0u);
     const auto frame = frameBytes(2, 9);
     const int handle = store.add(frame.data(), frame.size(), evicted);
     // A handle is good for one release only, as it is for one take.
@@ -193,6 +264,8 @@
         // The writer's cycle is next(), then finished() once the frame has been dealt with.
         ASSERT_TRUE(queue.next(frame, quick));
         order.emplace_back(frame.bytes[0], quick);
+        // The frame in the writer's hands no longer counts as queued, even before finished().
+        EXPECT_EQ(queue.queued(), 4u - i);
         queue.finished();
     }
     const std::vector<std::pair<uint8_t, bool>> expected = {
@@ -210,10 +283,60 @@
     EXPECT_EQ(queue.push(tagged(3), false), QV_DL_ERROR_QUEUE_FULL);
     EXPECT_EQ(queue.push(tagged(4), true), QV_DL_OK);
     EXPECT_EQ(queue.push(tagged(5), true), QV_DL_ERROR_QUEUE_FULL);
+    EXPECT_EQ(queue.queued(), 3u);
     // close() returns the number of frames it discards: tags 1, 2 and 4, as the refused ones never
     // entered.
     EXPECT_EQ(queue.close(), 3u);
     EXPECT_EQ(queue.push(tagged(6), false), QV_DL_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(SendQueue, TakesFramesOfAKindAgainOnceTheWriterHasSentOne)
+{
+    qvdl::SendQueue queue(2, 1);
+    ASSERT_EQ(queue.push(tagged(1), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(2), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(11), true), QV_DL_OK);
+    qvwire::Frame frame;
+    bool quick = false;
+    // The quick frame leaves first, so the place that comes free is for quick frames only.
+    ASSERT_TRUE(queue.next(frame, quick));
+    queue.finished();
+    EXPECT_TRUE(quick);
+    EXPECT_EQ(queue.push(tagged(3), false), QV_DL_ERROR_QUEUE_FULL);
+    ASSERT_EQ(queue.push(tagged(12), true), QV_DL_OK);
+    EXPECT_EQ(queue.push(tagged(13), true), QV_DL_ERROR_QUEUE_FULL);
+    for (uint8_t tag : {12, 1})
+    {
+        ASSERT_TRUE(queue.next(frame, quick));
+        EXPECT_EQ(frame.bytes[0], tag);
+        queue.finished();
+    }
+    // One ordinary frame has gone out, so there is room for exactly one more, behind tag 2.
+    ASSERT_EQ(queue.push(tagged(3), false), QV_DL_OK);
+    EXPECT_EQ(queue.push(tagged(4), false), QV_DL_ERROR_QUEUE_FULL);
+    for (uint8_t tag : {2, 3})
+    {
+        ASSERT_TRUE(queue.next(frame, quick));
+        EXPECT_EQ(frame.bytes[0], tag);
+        queue.finished();
+    }
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(SendQueue, ClosingCountsOnlyTheFramesStillWaiting)
+{
+    qvdl::SendQueue queue(2, 2);
+    ASSERT_EQ(queue.push(tagged(1), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(2), false), QV_DL_OK);
+    ASSERT_EQ(queue.push(tagged(11), true), QV_DL_OK);
+    qvwire::Frame frame;
+    bool quick = false;
+    ASSERT_TRUE(queue.next(frame, quick));
+    // Tag 11 is with the writer, so only tags 1 and 2 are there to be discarded.
+    EXPECT_EQ(queue.close(), 2u);
+    queue.finished();
+    EXPECT_FALSE(queue.next(frame, quick));
     EXPECT_EQ(queue.queued(), 0u);
 }
 
